The tests of reads shared with another program check a held read for a table cursor with a single hold. The engine promises more than that: holds nest, they work on query cursors too, another program waits out a hold within its busy timeout, and a hold neither blocks nor hides a change made by the engine itself. A regression in any of these would go unnoticed and would show up as stale rows or blocked writers. Please cover these promises, check that cursors are idle again once a hold is over, and verify which record the query stands on.

The held-read test takes one hold with HoldRead(m_table), gives the outside program a busy timeout of 100 milliseconds, and expects its UPDATE of record 20 to answer SQLITE_BUSY. After ReleaseRead(m_table) the same UPDATE answers SQLITE_OK and the table cursor reads "outside". That is a sound check of the simplest case, one cursor with one hold. It says nothing about m_query, about a second hold on the same cursor, or about a writer that is still waiting when the hold ends.

The engine's header promises all of these. Holds nest, other programs wait up to their busy timeout while a read is held, and a change through any cursor of the engine ends the held read first, so that a hold neither blocks nor hides it. Window painting is the intended user of holds, so a fault here probably shows up as stale rows or as another program that cannot save. I want each promise pinned by a check that fails when it is broken.

First I need firm ground for the query cursor. ReadAbout ends by checking only Current(m_query).second against 1u, so it proves the sequence number but not the record. If the query listed its rows in another order, that check would still pass. I compare the whole pair with "SQL joins" and 1u instead. This is strictly stronger, and it holds on every call of ReadAbout, because the idle test changes only record 60 between its two calls.

That expectation rests on the order of the rows in the file. The sample rows are written as 30, 10, 20, 40, 50, 60, so the three SQL records come out as 20, 40 and 50 when the query walks the file. The comment above the fixture gives the Number order and says which records are SQL, but not that the file keeps them in the same sequence. I add that, since the new expectations depend on it.

After ReadAbout both cursors therefore stand on record 20, which makes it the right record for the outside program to change. The UPDATE statement for it already stands twice in the held-read test, and the new cases need it several more times. I put it in a small static helper, Rename, that answers the SQL text. I considered a helper that runs the statement and answers the result code, but the waiting case has to use Send and Answer separately, so returning the text serves both uses.

For nesting I use the query cursor, which covers two promises in one test. Two calls of HoldRead(m_query) are followed by one ReleaseRead, and the outside UPDATE must still answer SQLITE_BUSY. If the engine kept a flag instead of a count, the first release would let the UPDATE through and this check would fail. While the outer hold lasts, the query must still count 3 records and read "SQL joins". After the second release the UPDATE succeeds, the count stays 3, and the cursor reads "outside" at sequence number 1.

The waiting writer needs a different timeout. With 100 milliseconds the UPDATE could give up before the test reaches the release on a slow machine, so I give the program 10000 milliseconds. The test sends the UPDATE without waiting for its answer, reads the table cursor once more, releases the hold and only then asks for the answer. The read in between gives "SQL joins" whether or not the other process has reached its lock yet, because the hold keeps it from committing in either case. So the test does not depend on scheduling, and no sleep is needed.

The engine's own change is the case where a hold could hurt its own process. I open a third cursor with omReadWrite, place it on sequence number 2, hold the reads of both m_table and m_query, and delete record 20 through the third cursor. DeleteRecord must answer kOk although two reads are held. Deleting is simpler than modifying here, because ModifyRecord needs a value for every field, and a deletion changes the count and the position of both readers.

The expected values follow from the sample data. Before the deletion the table has 6 records and the query 3; afterwards Count gives 5 and 2. The table cursor stood on record 20 at sequence number 2, and a cursor whose record has gone moves to the one now at its old number, so it reads "Printing a form" at 2. The query keeps sequence number 1 and now finds record 40 there, so it reads "It's a quote" at 1. I ask for the counts before the records, because the header names positioning and counting as the points where a cursor reads the file afresh.

Each hold in that test still gets its matching release afterwards, and both releases must answer kOk. A paint that begins before a change and ends after it makes exactly this sequence of calls, so an error there would matter. I leave out one tempting check, whether an outside program can commit straight after RefreshCursor under a hold. The header says that the read ends first, but not clearly whether the hold starts another one at the next call, so a fixed answer there would be a guess.

The idle test is the natural place for the last promise, that a finished burst leaves nothing behind. At present it ends after the outside program commits "outside again" to record 60. I add a hold and a release on both cursors, with a read of each in between, and then expect the outside UPDATE of record 20 to answer SQLITE_OK. A lock left over from either cursor would make that UPDATE fail with SQLITE_BUSY. The three statements before it stay as they are.

In the existing held-read test the two UPDATE calls use Rename("outside"), which yields the very same SQL text, so its checks keep their meaning. The third cursor is closed at the end of its test; if an assertion stops that test earlier, closing the database in the fixture's teardown closes it too. Nothing in the engine has to change, because every expectation comes from behaviour that it already documents.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Sample rows in Number order: 10, 20, 30, 40, 50, 60; 20, 40 and 50 of category SQL.
+// Sample rows in Number order: 10, 20, 30, 40, 50, 60; 20, 40 and 50 of category SQL, which
+// the file, and so the query, holds in that order too.
 class OutsideProgramTest : public enginetest::KbFolderTest
 {
 protected:
@@ -31,6 +32,12 @@
         std::uint32_t count = 0;
         EXPECT_EQ(GetRecordCount(cursor, count), kOk);
         return count;
+    }
+
+    // The statement that gives record 20, where ReadAbout leaves both cursors, another topic.
+    static std::string Rename(const std::string& topic)
+    {
+        return "UPDATE QA SET Topic = '" + topic + "' WHERE Number = 20";
     }
 
     // The topic and sequence number of the record the cursor stands on.
@@ -55,7 +62,7 @@
         EXPECT_EQ(Count(m_query), 3u);
         ASSERT_EQ(SetToBegin(m_query), kOk);
         ASSERT_EQ(GetNextRecord(m_query, kNoLock, nullptr, nullptr), kOk);
-        EXPECT_EQ(Current(m_query).second, 1u);
+        EXPECT_EQ(Current(m_query), std::make_pair(std::string("SQL joins"), 1u));
     }
 
     CursorHandle m_table{0};
@@ -77,6 +84,14 @@
     EXPECT_EQ(m_writer.Run("BEGIN IMMEDIATE"), SQLITE_OK);
     EXPECT_EQ(m_writer.Run("UPDATE QA SET Topic = 'outside again' WHERE Number = 60"), SQLITE_OK);
     EXPECT_EQ(m_writer.Run("COMMIT"), SQLITE_OK);
+
+    // A burst that is over leaves the cursors as idle as before.
+    for (const CursorHandle cursor : {m_table, m_query}) {
+        ASSERT_EQ(HoldRead(cursor), kOk);
+        EXPECT_EQ(Current(cursor).first, "SQL joins");
+        ASSERT_EQ(ReleaseRead(cursor), kOk);
+    }
+    EXPECT_EQ(m_writer.Run(Rename("outside")), SQLITE_OK);
 }
 
 // Another program's change shows at the cursors' next read: the table cursor stays on its
@@ -111,9 +126,60 @@
     ASSERT_EQ(HoldRead(m_table), kOk);
     EXPECT_EQ(Current(m_table).first, "SQL joins");
     ASSERT_EQ(m_writer.Run("PRAGMA busy_timeout = 100"), SQLITE_OK);
-    EXPECT_EQ(m_writer.Run("UPDATE QA SET Topic = 'outside' WHERE Number = 20"), SQLITE_BUSY);
+    EXPECT_EQ(m_writer.Run(Rename("outside")), SQLITE_BUSY);
     EXPECT_EQ(Current(m_table).first, "SQL joins");
     ASSERT_EQ(ReleaseRead(m_table), kOk);
-    EXPECT_EQ(m_writer.Run("UPDATE QA SET Topic = 'outside' WHERE Number = 20"), SQLITE_OK);
+    EXPECT_EQ(m_writer.Run(Rename("outside")), SQLITE_OK);
     EXPECT_EQ(Current(m_table).first, "outside");
 }
+
+// Holds nest, on a query as on a table: the read stays open until the last release.
+TEST_F(OutsideProgramTest, NestedHoldsOfAQueryEndWithTheLastRelease)
+{
+    ReadAbout();
+    ASSERT_EQ(m_writer.Run("PRAGMA busy_timeout = 100"), SQLITE_OK);
+    ASSERT_EQ(HoldRead(m_query), kOk);
+    ASSERT_EQ(HoldRead(m_query), kOk);
+    EXPECT_EQ(Current(m_query).first, "SQL joins");
+    ASSERT_EQ(ReleaseRead(m_query), kOk);
+    EXPECT_EQ(m_writer.Run(Rename("outside")), SQLITE_BUSY);
+    EXPECT_EQ(Count(m_query), 3u);
+    EXPECT_EQ(Current(m_query).first, "SQL joins");
+    ASSERT_EQ(ReleaseRead(m_query), kOk);
+    EXPECT_EQ(m_writer.Run(Rename("outside")), SQLITE_OK);
+    EXPECT_EQ(Count(m_query), 3u);
+    EXPECT_EQ(Current(m_query), std::make_pair(std::string("outside"), 1u));
+}
+
+// A program whose busy timeout outlasts the hold commits once the read is released.
+TEST_F(OutsideProgramTest, AWaitingProgramCommitsAfterTheRelease)
+{
+    ReadAbout();
+    ASSERT_EQ(m_writer.Run("PRAGMA busy_timeout = 10000"), SQLITE_OK);
+    ASSERT_EQ(HoldRead(m_table), kOk);
+    EXPECT_EQ(Current(m_table).first, "SQL joins");
+    m_writer.Send(Rename("outside"));
+    EXPECT_EQ(Current(m_table).first, "SQL joins");
+    ASSERT_EQ(ReleaseRead(m_table), kOk);
+    EXPECT_EQ(m_writer.Answer(), SQLITE_OK);
+    EXPECT_EQ(Current(m_table).first, "outside");
+}
+
+// The engine's own change ends the held reads first, so they neither block nor hide it.
+TEST_F(OutsideProgramTest, AHoldNeitherBlocksNorHidesTheEnginesOwnChange)
+{
+    ReadAbout();
+    CursorHandle editor = 0;
+    ASSERT_EQ(OpenTable(m_db, "qa.db", "Number", omReadWrite, editor), kOk);
+    ASSERT_EQ(SetToSequenceNumber(editor, 2), kOk);
+    ASSERT_EQ(HoldRead(m_table), kOk);
+    ASSERT_EQ(HoldRead(m_query), kOk);
+    EXPECT_EQ(DeleteRecord(editor), kOk);
+    EXPECT_EQ(Count(m_table), 5u);
+    EXPECT_EQ(Count(m_query), 2u);
+    EXPECT_EQ(Current(m_table), std::make_pair(std::string("Printing a form"), 2u));
+    EXPECT_EQ(Current(m_query), std::make_pair(std::string("It's a quote"), 1u));
+    EXPECT_EQ(ReleaseRead(m_query), kOk);
+    EXPECT_EQ(ReleaseRead(m_table), kOk);
+    EXPECT_EQ(CloseCursor(editor), kOk);
+}
